The prompter tests do not cover questions that carry their own button captions and answer with an index. Add checks that such a question gives its default index when no prompter is installed, that the recording prompter plays back scripted indexes and logs the question, and that the real box answers correctly to Return, Escape and a click. A wrong index would silently pick the wrong action.

The neighbouring tests exercise questions with a fixed button set. The recorder test ends by counting `rec.shown`, and the last question of the Enter and Escape test passes `Buttons::YesNoDefaultNo` to `qt.message` and expects `Answer::Yes` after a click. The prompter interface also has `choose`, with `choiceBox` as its shorthand. It takes a list of captions and a default index, and returns an index instead of an `Answer`. Neither place asks such a question, so a mix-up between button position and default index would pass unnoticed.

I put the checks in two new tests, one for `choiceBox` and one for `QtPrompter`. Adding the scripted questions to the existing recorder test looks shorter, but the recorder also logs these questions among its messages. The count of 2 in `rec.shown` would then have to change, and that test would mix two kinds of question. Separate tests leave the existing expectations as they are.

The default index must differ from 0 wherever the default is being checked, otherwise an implementation that always answers with the first button would pass. With the captions "Replace", "Keep both" and "Skip", the headless call with default 2 must give 2. In the recorder, the script holds a single 0: the first question has default 2 and must give 0, which shows that the script wins. The second question finds the script used up and must give its own default, 1. The recorder's `choices` must hold both questions, the first with its captions in order, and `texts()` must return "First?" and "Second?", because these questions belong among the messages too.

For the real box I use the same zero-delay timer approach as the other `QtPrompter` tests, which finds the active modal `QMessageBox` and acts on it. The default there is the middle button, index 1, so that Return and Escape cannot get the right answer from a rule that takes the first or the last button. Each key gets its own box, because answering closes it. The interface promises that both keys answer the default index, so 1 is expected for both.

The last question clicks "Skip" and expects 2, which differs from the default of 1 and so proves that the click itself decides. I look the button up by its caption instead of by its position in `box->buttons()`, because Qt may order that list by button role, and the test should not depend on that. What matters to a caller is that the returned index refers to the caption list it passed in. No new include should be needed, since `QMessageBox` already hands out its buttons as `QAbstractButton` pointers and the push button header probably supplies the full type.

@@ -96,6 +96,23 @@
     EXPECT_EQ(rec.shown.size(), 2);
 }
 
+// A question with buttons of its own answers with an index: the default one when headless, the
+// scripted ones and then the default one from the recorder.
+TEST(Prompt, ChoiceBoxAnswersTheDefaultIndexOrTheScript)
+{
+    const QStringList buttons{"Replace", "Keep both", "Skip"};
+    EXPECT_EQ(choiceBox("Exists.", buttons, 2), 2);
+    RecordingPrompter rec;
+    rec.choiceAnswers = {0};
+    ScopedPrompter scope(rec);
+    EXPECT_EQ(choiceBox("First?", buttons, 2), 0);
+    EXPECT_EQ(choiceBox("Second?", buttons, 1), 1); // script used up
+    ASSERT_EQ(rec.choices.size(), 2);
+    EXPECT_EQ(rec.choices[0].buttons, buttons);
+    // These questions are logged among the messages too.
+    EXPECT_EQ(rec.texts(), (QStringList{"First?", "Second?"}));
+}
+
 TEST(QtPrompter, ShowsRealMessageBoxWithButtonsAndIcon)
 {
     QtPrompter qt;
@@ -160,6 +177,32 @@
     EXPECT_EQ(qt.message("Replace?", "", Buttons::YesNoDefaultNo, Icon::Exclamation), Answer::Yes);
 }
 
+// With buttons of its own, the keys take the default button and a click gives that button's index.
+TEST(QtPrompter, ChooseAnswersWithTheIndexOfTheButton)
+{
+    QtPrompter qt;
+    const QStringList buttons{"Replace", "Keep both", "Skip"};
+    // The default is the middle button, so neither the first nor the last one passes for it.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(qt.choose("Exists.", "", buttons, 1, Icon::Question), 1) << key;
+    }
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Found by caption, since Qt may list the buttons in another order.
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Skip")
+                b->click();
+    });
+    EXPECT_EQ(qt.choose("Exists.", "", buttons, 1, Icon::Question), 2);
+}
+
 TEST(Prompt, PlainCaptionDropsMarkersAndEllipsis)
 {
     // An "&" marker is dropped and "&&" becomes "&"; a trailing "..." or "…" is dropped; a "(&O)"
